The unpacking fuzz target only builds archives of files, folders and links. `deballer` also promises to leave out devices, pipes and sockets, and no input puts such an entry in an archive, so that promise goes untested.

The target should be able to produce pipes, sockets, character devices and block devices under the same colliding names. It should stop when one of them turns up in the output folder, whether as itself or as an ordinary file. Kind bytes below 0xf0 must keep their present meaning, so that saved inputs stay useful; only higher ones may change. The existing checks stay.

The fuzz target turns its input into a list of entries, packs them into a zip and hands that to `deballer`. The kind of each entry comes from `lire() % 3`, so a byte can only mean a file, a folder or a link. The rest of the input picks the names and, for a link, the target.

The contract of `deballer` is wider than that. Its header says that devices, pipes and sockets are left out. An archive written on Unix can carry them, because the Unix mode of an entry includes the file type. The target never gives an entry such a type, so however long the fuzzer runs, the code that leaves these entries out is never reached from here.

Producing the entries is only half of the need. The checks after the unpacking compare everything outside `zone` with the earlier survey, and make sure that the output folder is alone in its parent. They do not look at what is inside the output folder. If a pipe were created there, both conditions would still hold and the run would count as good. So I need new entries and also a check on the contents of the output folder.

For the entries, the obvious way is to replace modulo 3 with modulo 7. I decide against it, because it changes the meaning of most kind bytes: byte 3 is a file today and would become something else. Any input kept from earlier runs that has one of those bytes as a kind would then describe a different archive. Reserving the top of the byte range costs much less. Kind bytes below 0xf0 go through the same modulo 3 as now, and bytes from 0xf0 to 0xff select one of four special modes by modulo 4.

That gives sixteen of the 256 kind bytes to the special entries, which is about six percent of random bytes. It is a modest share, but these entries matter most when they are mixed with files, folders and links that use the same names, so I do not want them to crowd out the rest. Since 0xf0 is a multiple of 4, byte 0xf0 is a pipe, 0xf1 a socket, 0xf2 a character device and 0xf3 a block device, which makes a handwritten input easy to compose.

Take the input bytes f0 00 00. Under the present lines, 240 modulo 3 is 0, so the entry is an ordinary file with the bytes "pwn" and the mode 0100644, named by index 0 of `noms`. Under the new lines, the same three bytes give a pipe with that same name and the mode 0010644. An unpacker that respects its contract leaves no pipe and no file in the output folder for it.

Take f2 00 00 04 as a second input. Today 242 modulo 3 is 2, so this is a link, and the last byte is its target, index 4 in `cibles`. With the new reading, f2 is a character device and takes no target. The byte 04 therefore starts another entry: 4 modulo 3 is 1, so it is a folder, and its missing bytes read as 0. An old input with a high kind byte can thus shift everything that follows. I accept that for the top sixteen values, and the comment at the head of the target has to state the new reading.

Each special entry also carries some bytes, the word "special", which differs from the "pwn" of ordinary files. A real pipe or device has no contents in an archive, but giving it some makes a second kind of mistake detectable. If the unpacker ignored the type and wrote the entry as a regular file, a check on types alone would see nothing wrong. A regular file whose contents are exactly that word can only come from an entry that should have been left out.

One case still escapes both tests: an empty regular file created in place of the special entry. For that I count. Each file or link entry can account for at most one object that is not a folder, so the output folder must not hold more files and links than the archive has entries of those two kinds. For an archive made only of special entries, the limit is 0. I use an upper bound and not an equality, because entries may be refused and colliding names may end up sharing a place.

Folders stay outside the count on purpose. A special entry with several names may lead the unpacker to create its parent folders before it finds out that the entry is to be skipped, and the header does not forbid that. A name that ends in a slash may also be taken for a folder whatever its mode says. Neither leaves a device, pipe or socket behind, so a check that rejected extra folders would demand more than the contract promises.

The new check walks the output folder, and it needs the same two operations as `releve`: an `lstat` that aborts on failure, and reading a whole file. I move these into two small functions, `etat` and `contenu`, and let `releve` call them. Its recorded values keep the same composition of mode, size, date and bytes. Both walks read contents only after `S_ISREG` says yes, which matters here because opening a pipe for reading could block the fuzzer for good. `lstat` also keeps links from being mistaken for what they point at.

I place the check after the existing comparison, when the output folder is already known to be the only thing in its parent, and before the working folder is verified. It therefore runs whether `deballer` returned or threw an `Erreur`. That is right, because an archive refused halfway through may already have unpacked some of its entries, and the contract covers those too. The entry list now has to outlive the building of the zip, so I keep it in a local variable and pass it to both.

One point rests on code around this change: `zip` has to carry the mode of an entry into the archive with its type bits intact. It probably does, since links already depend on it, but I should confirm that it treats only the folder type specially. It is also worth remembering that creating a device normally needs privileges. For an unprivileged fuzzer, pipes and sockets are the more telling cases for the type check, while the contents and the count apply to all four.

To pin this down, I would keep four short seeds that differ only in their first byte, f0 to f3, and one where a pipe shares its name with a file and a link. With `deballer` behaving as documented, all of them must run to the end. Conversely, making it unpack a pipe, or write a special entry as a file, in a local experiment should stop the target at the new check. A seed with only low kind bytes should still describe the same archive as before.

@@ -1,12 +1,14 @@
 // Unpacking archives made of colliding names, links inside and outside the folder (through
-// /proc/self/cwd too), "." and ".." parts: the input is a list of entries, each a kind, a
-// path of a few names taken from a small set and, for a link, a target from another. Nothing
-// outside the folder may be created, changed or removed, and the process's working folder
-// stays where it is.
+// /proc/self/cwd too), "." and ".." parts, pipes, sockets and devices: the input is a list of
+// entries, each a kind, a path of a few names taken from a small set and, for a link, a target
+// from another. Nothing outside the folder may be created, changed or removed, no pipe, socket
+// or device may be found inside it, be it as an ordinary file, and the process's working
+// folder stays where it is.
 //
-// Each entry: a byte for its kind (file, folder, link: modulo 3), a byte for its number of
-// names (1 + modulo 4), one byte per name (an index in `noms`), and for a link one byte (an
-// index in `cibles`).
+// Each entry: a byte for its kind (below 0xf0 a file, folder or link: modulo 3; from 0xf0 on a
+// pipe, socket, character device or block device: modulo 4), a byte for its number of names
+// (1 + modulo 4), one byte per name (an index in `noms`), and for a link one byte (an index in
+// `cibles`).
 #include "Cible.h"
 
 #include "conversions/Erreur.h"
@@ -34,6 +36,18 @@
 // Relative ones from the output folder bac/zone/deballe; the absolute ones are added below.
 const std::array<const char*, 9> ciblesRelatives{"../../dehors", "/proc/self/cwd", "..", ".", "x", "../..",
                                                  "../../dehors/canari.txt", "x 2", "/proc/self/cwd/.."};
+
+// What an unpacking leaves out, as Unix modes: a pipe, a socket, a character device and a
+// block device.
+const std::array<quint32, 4> modesSpeciaux{0010644, 0140644, 0020644, 0060644};
+
+// The first kind byte that stands for one of them. The bytes below it are read modulo 3, so
+// that a saved input made of them always gives the same entries.
+constexpr uint8_t premierSpecial = 0xf0;
+
+// The bytes carried by these entries and by no other: a file that holds them was unpacked from
+// an entry to leave out.
+constexpr char octetsSpeciaux[] = "special";
 
 quint32 crc32(const QByteArray& octets)
 {
@@ -109,12 +123,16 @@
     size_t i = 0;
     const auto lire = [&]() -> uint8_t { return i < n ? d[i++] : 0; };
     while (i < n && liste.size() < 64) {
-        const int genre = lire() % 3;
+        const uint8_t octet = lire();
+        const bool special = octet >= premierSpecial;
+        const int genre = octet % 3;
         const int parties = 1 + lire() % 4;
         QByteArray nom;
         for (int k = 0; k < parties; ++k)
             nom += (k ? "/" : "") + QByteArray(noms[lire() % noms.size()]);
-        if (genre == 0)
+        if (special)
+            liste.push_back({nom, octetsSpeciaux, modesSpeciaux[octet % modesSpeciaux.size()]});
+        else if (genre == 0)
             liste.push_back({nom, "pwn", 0100644});
         else if (genre == 1)
             liste.push_back({nom + '/', {}, 040755});
@@ -122,6 +140,22 @@
             liste.push_back({nom, QByteArray::fromStdString(cibles[lire() % cibles.size()]), 0120777});
     }
     return liste;
+}
+
+// What the system says of `chemin` itself, a link not followed.
+struct stat etat(const fs::path& chemin)
+{
+    struct stat st;
+    if (::lstat(chemin.c_str(), &st) != 0)
+        std::abort();
+    return st;
+}
+
+// The bytes of `chemin`, an ordinary file (opening a pipe could wait for ever).
+std::string contenu(const fs::path& chemin)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Every name under `racine` but `sauf`, links not followed, with its kind, size, date and bytes.
@@ -133,18 +167,42 @@
             it.disable_recursion_pending();
             continue;
         }
-        struct stat st;
-        if (::lstat(it->path().c_str(), &st) != 0)
-            std::abort();
+        const struct stat st = etat(it->path());
         std::string valeur = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size) + ' '
                              + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISREG(st.st_mode)) {
-            std::ifstream f(it->path(), std::ios::binary);
-            valeur += std::string(std::istreambuf_iterator<char>(f), {});
-        }
+        if (S_ISREG(st.st_mode))
+            valeur += contenu(it->path());
         vus[it->path().string()] = valeur;
     }
     return vus;
+}
+
+// Aborts if an entry to leave out of `liste` left something other than folders in `dossier`:
+// a pipe, a socket or a device, a file with its bytes, or more files and links than the
+// archive has entries for. Links are not followed.
+void verifierSortie(const fs::path& dossier, const std::vector<Entree>& liste)
+{
+    size_t permis = 0;
+    for (const Entree& e : liste) {
+        const quint32 type = e.mode & S_IFMT;
+        if (type == S_IFREG || type == S_IFLNK)
+            ++permis;
+    }
+    size_t trouves = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) {
+        const struct stat st = etat(e.path());
+        // Folders are not counted: the parents of an entry left out may have been made.
+        if (S_ISDIR(st.st_mode))
+            continue;
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            std::abort();
+        if (S_ISREG(st.st_mode) && contenu(e.path()) == octetsSpeciaux)
+            std::abort();
+        ++trouves;
+    }
+    // At most: entries may be refused, or share a name.
+    if (trouves > permis)
+        std::abort();
 }
 
 void ecrire(const fs::path& chemin, const char* texte)
@@ -188,7 +246,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     const Bac& b = bac();
-    const QString archive = fuzz::ecrire(QStringLiteral("liens.zip"), zip(entrees(donnees, taille, b.cibles)));
+    const std::vector<Entree> liste = entrees(donnees, taille, b.cibles);
+    const QString archive = fuzz::ecrire(QStringLiteral("liens.zip"), zip(liste));
     // The working folder is the sandbox's while the archive is unpacked (a link to
     // /proc/self/cwd leads there), the fuzzer's own again afterwards.
     const int avant = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -204,6 +263,8 @@
         || fs::directory_iterator(b.sortie.parent_path())->path() != b.sortie
         || std::distance(fs::directory_iterator(b.sortie.parent_path()), fs::directory_iterator()) != 1)
         std::abort();
+    // Inside it, whether the archive was refused or not, nothing that had to be left out.
+    verifierSortie(b.sortie, liste);
     char ici[4096];
     if (!::getcwd(ici, sizeof ici) || b.courant != ici || ::fchdir(avant) != 0)
         std::abort();
